The plain range of each parameter kind is written out twice, once in each conversion direction, and the defaults encode it a third time as normalized numbers such as 15.0 / 95.0. Changing a range means finding all of these by hand, and a missed place silently shifts a default or stops the two conversions from undoing each other.

State each range in one place, and give the defaults in plain terms, matched to their parameters by name. A default table with too few entries should fail to compile. Conversion results and default values must stay exactly as they are.

The numbers that define a kind's range live in three places. `plain` has a `switch` that returns, for example, `5.0 + 95.0 * c` for a delay. `normalized` has a second `switch` that returns `normal((p - 5.0) / 95.0)`. The `defaults` table then contains `15.0 / 95.0`, which is a delay of 20 ms already pushed through that second formula by hand.

The third copy is the easiest one to miss, because nothing in the table ties an entry to a range. Suppose the upper end of the delay goes from 100 ms to 200 ms. The span becomes 195, and both switches are updated correctly. The delay defaults still hold `15.0 / 95.0`, which is about 0.158, and `plain` now turns that into roughly 35.8 ms instead of 20 ms. Everything compiles, and the two conversions still agree with each other, so a round-trip check notices nothing.

The other failure is that only one of the two switches is updated. The comment at the top of the file says the formulas must stay inverses of each other, but that is only a request to the next reader. Apart from the toggle, every case has the same shape: a low end plus a span times the normalized value, and the reverse of that. The inverse relation therefore does not need to be maintained by hand if both directions read the same two numbers.

So I want a small `Scale` with `low` and `span`, and one `constexpr` function, `scaleOf`, that returns it for a `Kind`. Delay is 5 and 95, detune and pan are -100 and 200, level and direct are 0 and 100, and width is 0 and 200. `plain` becomes `scale.low + scale.span * c`, and the reverse goes into a helper called `fraction`, which `normalized` wraps in `normal`. I store the span rather than the upper end because the present formulas already use the span, so the arithmetic stays the same operation for operation.

Toggles keep their own branch in both directions. They are not linear: `plain` compares the clamped value with 0.5 and returns 1 or 0, and `normalized` does the same with the plain value. A plain value of 0.7 has to give 1.0, whereas a linear formula would give 0.7. `scaleOf` still returns 0 and 1 for a toggle, because the defaults need it, and a toggle default is always one of those two ends.

For the defaults, I considered keeping the table in index order and only replacing each number with a call to the helper. That fixes the range problem but leaves a list of 23 values in which the position is the only clue to the parameter. It also keeps a quiet trap: `ParamValues` is a `std::array`, so an initializer that is one entry short compiles and fills the last element with 0.0. For `Voice4Enabled` that means a voice that starts switched off.

Instead, each default becomes a row with its `ParamIndex`, its `Kind` and its plain value, and a `constexpr` function writes the result to the slot named by the index. The order of the rows then has no effect, and the values read directly as 20 ms, 8 ct or -70. A `static_assert` compares the number of rows with `kParamCount`, so raising the count without adding a row stops the build. It does not catch one parameter listed twice while another is missing, but named rows make that mistake easy to see.

The `Kind` in each row repeats what `kindOf` already knows. I would rather have asked `kindOf`, but `params.h` declares it without `constexpr`, so it cannot be used in a constant expression, and the header stays as it is. I also don't want `defaults` to be filled at run time, because other static objects may read it during start-up. With `scaleOf`, `fraction` and the table all `constexpr`, `defaults` is still constant-initialized, as it is today.

The results have to be identical and not merely close, since hosts and tests may compare them directly. For detune and pan, `200.0 * c - 100.0` becomes `-100.0 + 200.0 * c`, which is the same addition with its operands swapped. In the other direction, `p + 100.0` becomes `p - (-100.0)`, which is again the same operation. For level, direct and width, adding or subtracting 0.0 does not change the number. A plain value of negative zero still reaches `normal` as negative zero, just as it does now.

The defaults need the same care, because decimal literals are being replaced by computed values. The first detune is `0.54` today, and in the new form it is (8 + 100) / 200, which is 108 / 200. Both operands are exact integers and IEEE division is correctly rounded, so the quotient is the double nearest to 0.54, which is also what the literal means. The same argument covers -14 ct, which gives 86 / 200 and therefore `0.43`, and a pan of -70, which gives 30 / 200 and therefore `0.15`. The delays come out as 15.0 / 95.0, exactly the expression in the table now.

Two conversions show that clamping is unaffected. `normalized(Voice1Delay, 200.0)` computes 195 / 95 today, which is a little over 2, and `normal` reduces it to 1. With the shared scale, `fraction` gives the same 195 / 95 and `normal` still does the clamping. `plain(Voice1Pan, 0.15)` computes 200 * 0.15 - 100 today, about -70, and the new form adds the same two terms. `fraction` itself does not clamp, which is harmless for the defaults because each of them lies within its range.

The callers need no change. The controller passes host values through `plain` and `normalized`, and the LV2 port code calls `normalized` as well; the signatures and results they rely on are the same. `defaults` keeps its type and its name. The new helpers sit in an unnamed namespace, so nothing else can come to depend on them.

Two comments have to follow. The one at the top should say that `scaleOf` holds the range shared by the conversions and the defaults. The one above `labels` currently calls the defaults a parallel table in `ParamIndex` order, which will no longer be true of the place where they are written. `labels` and `units` do remain parallel tables, so the warning about matching positions stays for those two. The count check uses `std::size`, so I include `<iterator>` explicitly.

A test should pin the default values against the literals used now, with exact comparison, because that is where a wrong row would show. It should also check that `plain(i, defaults[i])` is close to the intended plain value for every index, which would expose a row whose `Kind` disagrees with `kindOf`. For the conversions, I would check both ends of each continuous kind in both directions, one value beyond each end, and toggles just below 0.5 and at 0.5.

@@ -1,22 +1,23 @@
 /*
  * Holds the parameter tables and converts between normalized values, plain values and text. The
- * index ties everything together: kindOf turns it into a kind, and the kind selects the formula in
- * plain and normalized, which must stay inverses of each other. The text functions build on those
- * two, valueText for display and the paramString pair for the host. Nothing here changes shared
- * state.
+ * index ties everything together: kindOf turns it into a kind, and scaleOf holds the range that
+ * plain, normalized and the defaults share for that kind. The text functions build on plain and
+ * normalized, valueText for display and the paramString pair for the host. Nothing here changes
+ * shared state.
  */
 #include "params/params.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 
 namespace mirravox {
 
 using namespace Steinberg;
 
-// Labels, units and defaults are parallel tables in ParamIndex order; a new parameter needs an
-// entry at the same position in each.
+// Labels and units are parallel tables in ParamIndex order; a new parameter needs an entry at the
+// same position in both, and a row in plainDefaults.
 const wchar_t* const labels[kParamCount] = {
     L"Voice 1 Delay",   L"Voice 1 Detune",  L"Voice 1 Pan",     L"Voice 1 Level", L"Voice 2 Delay",
     L"Voice 2 Detune",  L"Voice 2 Pan",     L"Voice 2 Level",   L"Direct",        L"Stereo Width",
@@ -30,12 +31,82 @@
     L"ct", L"%",  L"%", L"ms", L"ct", L"%",  L"%", L"",  L"",  L"",  L"",
 };
 
-// In plain terms: delays of 20 ms, detunes of 8, -8, 14 and -14 ct, pans of -70, 70, -36 and 36,
-// levels and direct at 100 %, width 100 %, bypass off and the four voices enabled.
-const ParamValues defaults = {
-    15.0 / 95.0, 0.54, 0.15, 1.0,         15.0 / 95.0, 0.46, 0.85, 1.0, 1.0, 0.5, 0.0, 15.0 / 95.0,
-    0.57,        0.32, 1.0,  15.0 / 95.0, 0.43,        0.68, 1.0,  1.0, 1.0, 1.0, 1.0,
-};
+namespace {
+
+// The plain range of a kind: low at normalized 0, low + span at normalized 1. A toggle takes only
+// the two ends.
+struct Scale {
+  double low;
+  double span;
+};
+
+constexpr Scale scaleOf(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::Delay:
+      return {5.0, 95.0};
+    case Kind::Detune:
+    case Kind::Pan:
+      return {-100.0, 200.0};
+    case Kind::Level:
+    case Kind::Direct:
+      return {0.0, 100.0};
+    case Kind::Width:
+      return {0.0, 200.0};
+    case Kind::Toggle:
+      break;
+  }
+  return {0.0, 1.0};
+}
+
+// Plain to normalized on the scale of a kind, not clamped.
+constexpr double fraction(Kind kind, double p) noexcept {
+  const Scale scale = scaleOf(kind);
+  return (p - scale.low) / scale.span;
+}
+
+struct PlainDefault {
+  ParamIndex index;
+  Kind kind;  // must agree with kindOf(index)
+  double value;
+};
+
+// Defaults in plain terms (ms, ct, %, and 0 or 1 for toggles). The order of the rows is free.
+constexpr PlainDefault plainDefaults[] = {
+    {Voice1Delay, Kind::Delay, 20.0},
+    {Voice1Detune, Kind::Detune, 8.0},
+    {Voice1Pan, Kind::Pan, -70.0},
+    {Voice1Level, Kind::Level, 100.0},
+    {Voice2Delay, Kind::Delay, 20.0},
+    {Voice2Detune, Kind::Detune, -8.0},
+    {Voice2Pan, Kind::Pan, 70.0},
+    {Voice2Level, Kind::Level, 100.0},
+    {Direct, Kind::Direct, 100.0},
+    {StereoWidth, Kind::Width, 100.0},
+    {Bypass, Kind::Toggle, 0.0},
+    {Voice3Delay, Kind::Delay, 20.0},
+    {Voice3Detune, Kind::Detune, 14.0},
+    {Voice3Pan, Kind::Pan, -36.0},
+    {Voice3Level, Kind::Level, 100.0},
+    {Voice4Delay, Kind::Delay, 20.0},
+    {Voice4Detune, Kind::Detune, -14.0},
+    {Voice4Pan, Kind::Pan, 36.0},
+    {Voice4Level, Kind::Level, 100.0},
+    {Voice1Enabled, Kind::Toggle, 1.0},
+    {Voice2Enabled, Kind::Toggle, 1.0},
+    {Voice3Enabled, Kind::Toggle, 1.0},
+    {Voice4Enabled, Kind::Toggle, 1.0},
+};
+static_assert(std::size(plainDefaults) == kParamCount, "plainDefaults needs a row per parameter");
+
+constexpr ParamValues normalizedDefaults() noexcept {
+  ParamValues values{};
+  for (const PlainDefault& d : plainDefaults) values[d.index] = fraction(d.kind, d.value);
+  return values;
+}
+
+}  // namespace
+
+const ParamValues defaults = normalizedDefaults();
 
 Kind kindOf(int i) noexcept {
   if (i == Direct) return Kind::Direct;
@@ -70,40 +141,17 @@
 
 double plain(int i, double n) noexcept {
   const double c = normal(n);
-  switch (kindOf(i)) {
-    case Kind::Delay:
-      return 5.0 + 95.0 * c;
-    case Kind::Detune:
-    case Kind::Pan:
-      return 200.0 * c - 100.0;
-    case Kind::Level:
-    case Kind::Direct:
-      return 100.0 * c;
-    case Kind::Width:
-      return 200.0 * c;
-    case Kind::Toggle:
-      return c >= 0.5 ? 1.0 : 0.0;
-  }
-  return 0.0;
+  const Kind kind = kindOf(i);
+  if (kind == Kind::Toggle) return c >= 0.5 ? 1.0 : 0.0;
+  const Scale scale = scaleOf(kind);
+  return scale.low + scale.span * c;
 }
 
 double normalized(int i, double p) noexcept {
-  switch (kindOf(i)) {
-    case Kind::Delay:
-      // Undoes plain: 20 ms gives 15 / 95, and a delay of 200 ms is clamped to 1.
-      return normal((p - 5.0) / 95.0);
-    case Kind::Detune:
-    case Kind::Pan:
-      return normal((p + 100.0) / 200.0);
-    case Kind::Level:
-    case Kind::Direct:
-      return normal(p / 100.0);
-    case Kind::Width:
-      return normal(p / 200.0);
-    case Kind::Toggle:
-      return p >= 0.5 ? 1.0 : 0.0;
-  }
-  return 0.0;
+  const Kind kind = kindOf(i);
+  if (kind == Kind::Toggle) return p >= 0.5 ? 1.0 : 0.0;
+  // Undoes plain: 20 ms gives 15 / 95, and a delay of 200 ms is clamped to 1.
+  return normal(fraction(kind, p));
 }
 
 int valueText(int i, double n, wchar_t* buffer, std::size_t size) noexcept {
